The tests for long texts check the repeated members that `parse_strict` reports for a single case, picked by its position in the table. Every other valid long text has only its value compared, so a member wrongly reported, or missed, beside a long string could go unnoticed. Let each valid long text state which members it repeats, none unless it says so, and check that for all of them. Cover repeats before, after and around long strings. For short texts, cover names that recur without being repeats, and names that match only once their escapes are read.

The loop over the valid long texts asserts that `parse_strict` succeeds and then compares `doc->value` with what `Json::parse` makes of the same text. It never looks at `doc->repeated`. The only check of that set comes after the loop, where `cases[10]` is parsed a second time and compared with `{"/a"}`. The comment beside it already admits the weakness: a case inserted above index 10 would shift the check onto another text.

This matters because the value comparison cannot stand in for the missing one. nlohmann's parser keeps the last of several members with one name and says nothing about the others, so two documents can agree on `value` and still differ in `repeated`. The strict parser exists to report exactly that difference. Long strings are cut out before parsing and put back, so a text containing one is where the member bookkeeping deserves a closer look than one hand-picked index.

I let `Case` carry the expectation itself, as a third member `repeated` that starts out empty. Cases that give only a description and a text keep compiling as they are, and they now mean "no repeated members". The loop then compares `doc->repeated` with `c.repeated` for every valid case, with `c.what` as the failure message. The index goes away together with its comment, and so does the second parse of the same text.

I could look the case up by its description instead of by 10, but that would still check just one text. I could also derive the expected set by walking the text with a second handler in the test. That would amount to writing the feature twice, and a mistake shared by both sides would pass. A literal set beside each text is short and easy to verify by eye.

Take the existing case, where `a` is given first as the long run of `Q` and then as `"y"`. The value is `{"a":"y"}` and the repeated set is `{"/a"}`, and both are checked today, although the second only through the index. Now take `[{"a":1},"QQQ…",{"a":2}]`. Under the present loop, a parser that wrongly reported `/2/a` for such a text would pass, because the value is still right. With the new comparison the expected set is empty, so the same slip fails and the message names the case.

The new valid cases vary where the long string stands relative to the repeat. In one, both values of `a` are long, with the shorter base64 text last, so the comparison of values also shows that the right one of the two came back. In another, the long string sits between the two members. A third has the repeat in an object that follows the long string in an array, which gives `/1/k`. A fourth puts the long string inside a nested object that repeats `id`, while the outer object has a single `id` of its own, so only `/u/id` is expected.

Short texts need the opposite check too. The present test for repeats shows that they are found at several depths, but its text says little about names that merely look repeated. I add a test where one name recurs in nested objects, in sibling objects of an array and as plain string values, plus a pair that differs only in case. All of these must give an empty set. A parser that compared names across objects, or counted values as names, would fail there.

Escapes are the other edge. In JSON, `"a"` and `"\u0061"` are the same member name, and so are `"s/t"` and `"s\/t"`. The expected pointers are `/a` and `/s~1t`, because the slash is escaped in the pointer whichever way the text wrote it. I compare the value with `Json::parse` here as well, so the last of each pair must be the one that is kept. Raw string literals leave `\u0061` untouched by the compiler, so the parser really receives the escape.

The refused texts share the `Case` struct, but there is no document to inspect when `parse_strict` returns nullopt, so they leave the new member empty and I say so beside it. I add one refused text that repeats a member around a long string and is never closed: having a repeat to report must not turn broken JSON into a success. The comment at the top also needs a sentence, since it explains where the expected value comes from but not where the expected repeats come from. The parser's own code needs no change for any of this, because the header already promises the pointers of every member given more than once.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict parser on whole texts, repeated members and strings long enough to be lifted
  * out before parsing. For valid long texts the expected value comes from nlohmann's own parser on
- * the same input, so any slip in cutting out or putting back shows as a difference. Broken long
- * texts must still be refused.
+ * the same input, so any slip in cutting out or putting back shows as a difference. That parser
+ * keeps the last of several members of one name without a word, so each valid long text is also
+ * held against the repeated members stated beside it, none by default. Broken long texts must
+ * still be refused.
  */
 #include "util/strict_json.hpp"
 
@@ -27,6 +29,25 @@
   EXPECT_EQ(doc->repeated, (std::set<std::string>{"/a", "/u/id", "/l/0/k", "/s~1~0"}));
 }
 
+TEST(StrictJson, ListsNoMemberThatIsGivenOnce) {
+  // A name may recur in nested or sibling objects and as a value; names are case-sensitive.
+  for (const char* text : {R"({"a":{"a":{"a":1}}})", R"([{"k":1},{"k":2}])",
+                           R"({"a":"b","b":"b","c":["a","a"]})", R"({"a":1,"A":2})"}) {
+    auto doc = parse_strict(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_TRUE(doc->repeated.empty()) << text;
+  }
+}
+
+TEST(StrictJson, ComparesMemberNamesWithTheirEscapesRead) {
+  // "\u0061" is "a", and "s\/t" is "s/t"; the last member of each name is the one kept.
+  const char* text = R"({"a":1,"\u0061":2,"s/t":3,"s\/t":4})";
+  auto doc = parse_strict(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->value, Json::parse(text));
+  EXPECT_EQ(doc->repeated, (std::set<std::string>{"/a", "/s~1t"}));
+}
+
 // Texts long enough that their long strings are cut out before parsing and put back: the value,
 // the repeated members and the refusals must be what the reader alone makes of the same text.
 TEST(StrictJson, LongStringsReadAsTheReaderReadsThem) {
@@ -39,6 +60,9 @@
   struct Case {
     const char* what;
     std::string text;
+    // The pointers of the members given more than once. A refused text yields no document to
+    // compare, so the bad cases leave this empty.
+    std::set<std::string> repeated{};
   };
   // Strings with escapes or UTF-8 stay in the text, while DEL still counts as plain and is lifted.
   // The short strings around a long one check the count that tells where it goes back.
@@ -54,22 +78,32 @@
     {"a long string with UTF-8", R"({"a":")" + big + "\xc3\xa9" + R"("})"},
     {"a long string with DEL", R"({"a":")" + big + "\x7f" + R"("})"},
     {"short strings around a long one", R"({"k":"v","e":"\"","l":")" + big + R"(","z":["a","\\"]})"},
-    {"a repeated member beside a long string", R"({"a":")" + big + R"(","a":"y"})"},
+    {"a repeated member beside a long string", R"({"a":")" + big + R"(","a":"y"})", {"/a"}},
+    {"a repeated member with two long values",
+     R"({"a":")" + big + R"(","a":")" + b64 + R"("})", {"/a"}},
+    {"a long string between two members of one name",
+     R"({"a":1,"b":")" + big + R"(","a":2})", {"/a"}},
+    {"a repeated member in an object after a long string",
+     R"([")" + big + R"(",{"k":1,"k":2}])", {"/1/k"}},
+    {"a repeated member around a long string in a nested object",
+     R"({"u":{"id":"x","t":")" + big + R"(","id":"y"},"id":"z"})", {"/u/id"}},
+    {"one name in two objects around a long string",
+     R"([{"a":1},")" + big + R"(",{"a":2}])"},
   };
   for (const Case& c : cases) {
     auto doc = parse_strict(c.text);
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(doc) << c.what;
     EXPECT_EQ(doc->value, Json::parse(c.text)) << c.what;
+    EXPECT_EQ(doc->repeated, c.repeated) << c.what;
   }
-  // Index 10 is the repeated-member case; a case inserted above it would shift this.
-  EXPECT_EQ(parse_strict(cases[10].text)->repeated, (std::set<std::string>{"/a"}));
 
   // The control character and the broken UTF-8 keep their strings from being lifted, so the reader
   // meets the bad bytes itself.
   const Case bad[] = {
     {"a control character in a long string", R"({"a":")" + big + "\x01" + R"("})"},
     {"a long string never closed", R"({"a":")" + big},
+    {"a repeated member in an object never closed", R"({"a":")" + big + R"(","a":"y")"},
     {"text after a long string", R"({"a":")" + big + R"("} x)"},
     {"a long string where a member name is due", R"({")" + big + R"("})"},
     {"a long string after a missing comma", R"({"a":"b" ")" + big + R"("})"},
